The media server's range checks miss the edges of the file: ranges of a single byte, an end exactly one past the last byte, a suffix as long as the file. Nothing reads the file piece by piece either, as a player does. Please cover both, since off-by-one mistakes would show there.

The well-formed single ranges near the top of the table stay clear of the tightest boundaries. "bytes=100-199" lies inside the 1000-byte file, "bytes=990-" and "bytes=-10" both name the last ten bytes, and "bytes=1000-" begins just past the end. The text "0-0" occurs only in a request for two ranges, which expects the whole file with 200. So these rows would not notice a server that mishandles a range of one byte.

The most useful missing value is an end equal to the file's length. If the server cut the end only when it was greater than 1000, "bytes=999-1000" would keep 1000 as its last position and promise two bytes where one remains. The new row expects 206, the single byte at 999 and "bytes 999-999/1000". Likewise, "bytes=-1000" has to start at 0 and give the whole content with 206, and "bytes=1000-1000" has to give 416, because its start is already past the last byte. The ranges "bytes=0-0", "bytes=999-999" and "bytes=-1" pin down the first and last byte. These cases fit the existing table, as each is a single request with a status, a body and a content range.

Reading in sequence does not fit a row, because the property belongs to several replies together, so it gets a test of its own. With steps of 300 bytes the requests are 0-299, 300-599, 600-899 and 900-1199. Since 300 does not divide 1000, the last request reaches past the end and should give 100 bytes. A byte lost or repeated where two pieces meet makes the joined text differ from content.

I advance by the fixed step rather than by the size of the text received, because an empty reply would otherwise make the loop ask for the same range forever. The status is asserted inside the loop, so a wrong reply stops the test at the range that caused it. I leave out "bytes=-0", because none of the neighbouring rows settles what the server should answer to it.

@@ -146,6 +146,13 @@
            Row{"bytes=990-", 206, whole.substr(990), "bytes 990-999/1000"},
            Row{"bytes=-10", 206, whole.substr(990), "bytes 990-999/1000"},
            Row{"bytes=1000-", 416, "", "bytes */1000"},
+           // Ranges that touch the first byte, the last byte or the position just past it.
+           Row{"bytes=0-0", 206, whole.substr(0, 1), "bytes 0-0/1000"},
+           Row{"bytes=999-999", 206, whole.substr(999), "bytes 999-999/1000"},
+           Row{"bytes=999-1000", 206, whole.substr(999), "bytes 999-999/1000"},
+           Row{"bytes=-1", 206, whole.substr(999), "bytes 999-999/1000"},
+           Row{"bytes=-1000", 206, whole, "bytes 0-999/1000"},
+           Row{"bytes=1000-1000", 416, "", "bytes */1000"},
            Row{"bytes=0-1,5-9", 200, whole, ""},
            Row{"bytes=0-0, 990-", 200, whole, ""},
            Row{"bytes=abc-", 200, whole, ""},
@@ -171,5 +178,19 @@
   }
 }
 
+TEST_F(MediaServerTest, ConsecutivePiecesJoinToTheWholeFile) {
+  // 300 does not divide 1000, so the last request, 900-1199, reaches past the end of the file and
+  // gives only 100 bytes.
+  std::string joined;
+  for (size_t at = 0; at < content.size(); at += 300) {
+    const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + 299);
+    SCOPED_TRACE(range);
+    Reply reply = get(range);
+    ASSERT_EQ(reply.status, 206);
+    joined += reply.body;
+  }
+  EXPECT_EQ(joined, content);
+}
+
 }  // namespace
 }  // namespace qv::shell
